envelope_id finds no id when a string in the envelope holds an escaped UTF-16 surrogate without its partner, as in {"id":7,"text":"\ud83d"}. A page can produce such text by cutting an emoji in half. Without the id, the host has no number to address its answer to. The id should be found in such envelopes too, while broken JSON is still refused.

envelope_id hands the whole envelope to nlohmann::json::parse with exceptions off, and anything that does not come back as an object yields nullopt. The parser checks more than the JSON grammar: a \u escape in the range D800 to DBFF must be followed by one in the range DC00 to DFFF, and a low surrogate may not stand alone. Otherwise the entire parse fails, even when the offending string has nothing to do with the id.

JavaScript strings may hold half a surrogate pair, and JSON.stringify writes such a half as an escape, so the relay probably sends exactly this form. Narrowing to UTF-8 does not help, because by then the surrogate is plain ASCII text: a backslash, a u and four hex digits. The view calls envelope_id and later passes a request number to reply_message, so an envelope without an id probably leaves the page waiting for an answer.

The parser has no option for tolerating unpaired escapes; its error_handler_t applies to dump, not to parse. Searching the text for "id" by hand would avoid the strict check, but it would have to distinguish a top-level key from a nested one and would start accepting broken JSON. I prefer to keep the parser as the judge and give it a copy in which each unpaired surrogate escape reads \ufffd. That matches how widen and narrow treat invalid input. The copy serves only the search for the id, so the caller's envelope stays as it is. Whatever handles the request afterwards probably parses the envelope itself, and how it treats such text still has to be checked.

The scan has to respect JSON escaping. After a backslash it must skip the character that follows, or an escaped backslash before the letters ud83d would be mistaken for a surrogate escape. A high surrogate followed by a low one is left alone, and the scan moves past all twelve characters. A high surrogate followed by another high one is replaced alone, so the second can still pair with what comes next. An escape that is cut short or has a non-hex digit is not touched, so the parser still rejects it. Both forms are six characters long, which lets the replacement happen in place.

For {"id":7,"text":"\ud83d"} the present code returns nullopt, and the new code returns 7. For {"id":7,"text":"\ud83d\ude00"} both return 7, because the pair is valid and is kept. A test should pin down a lone high surrogate, a lone low one such as \ude00, and a high one directly before a valid pair, all returning the id. It should also check that a truncated escape such as {"id":7,"text":"\ud8"} still gives nullopt.

@@ -8,7 +8,41 @@
 
 #include <windows.h>
 
+#include <charconv>
+
 namespace kesto::platform::webview2 {
+
+namespace {
+
+// The UTF-16 code unit that a complete "\uXXXX" escape at `at` stands for; 0 for anything else.
+unsigned escaped_unit(std::string_view json, std::size_t at) {
+  if (json.size() < at + 6 || json.substr(at, 2) != "\\u") return 0;
+  const char* end = json.data() + at + 6;
+  unsigned unit = 0;
+  return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// A copy of `json` in which every escaped surrogate without its partner reads "\ufffd". Script
+// strings may hold such halves, but the JSON parser refuses the whole text over one.
+std::string replace_lone_surrogates(std::string_view json) {
+  std::string out(json);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\\') continue;
+    unsigned unit = escaped_unit(out, i);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      unsigned next = escaped_unit(out, i + 6);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        i += 11;  // With the loop's own step, past both escapes of the pair.
+        continue;
+      }
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) out.replace(i, 6, "\\ufffd");
+    ++i;  // The escaped character may itself be a backslash, which starts no escape.
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
   // The conversion call fails on a length of zero, so empty text returns before it.
@@ -58,7 +92,7 @@
 std::optional<std::int64_t> envelope_id(std::string_view envelope) {
   // With exceptions off, broken JSON yields a discarded value, which the object test below turns
   // away.
-  auto parsed = nlohmann::json::parse(envelope, nullptr, false);
+  auto parsed = nlohmann::json::parse(replace_lone_surrogates(envelope), nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
   auto id = parsed.find("id");
   // An id of "7" or 7.0 is refused; only a JSON integer counts.
